Creating a buffer looks for its index by stepping through the slots one at a time under the allocation lock. A game that holds thousands of buffers and keeps deleting and recreating low-numbered ones pays for that walk again and again, and other threads that create buffers wait meanwhile. An index is also lost if building the buffer throws after its slot has been reserved, because the slot stays taken. Finding a free index should stay cheap however many buffers are alive, and a failed creation should give its index back. Freed indices must still be reused lowest first.

ReserveSlot keeps one piece of knowledge about free slots, gFirstFree, below which no slot is free. It starts there and loads slot after slot until one is null or index reaches count. The result is right, since it is always the lowest free slot, but the cost depends on how many taken slots lie between the hint and the next free one. The whole walk happens with AllocLock held.

The hint works well while buffers are only created, because each creation moves it to index + 1. It works badly once a low slot is emptied, because Empty pulls it down with std::min. The next creation takes that slot at once, but the one after it has to pass every taken slot above it again. Holding many long-lived buffers while recycling a few low ones is an ordinary pattern for scripts, so this can recur indefinitely.

Take 10000 live buffers in slots 0 to 9999 of a table of 16384 slots, with gFirstFree at 10000. Deleting slot 4 sets the hint to 4. The next creation returns 4 and leaves the hint at 5. The creation after that loads slots 5 to 9999, which is 9995 taken slots, before it returns 10000. Deleting slot 4 again and creating two more buffers repeats practically the same walk.

The second weakness is in the gap between ReserveSlot and Fill. CreateBuffer reserves a slot, then runs new Buffer_Fast or new Buffer_Standard, and only then calls Fill. If the allocation or the constructor throws, nothing puts the slot back: it keeps kReserved. GetBuffer reports no buffer there, so an ordinary delete probably cannot reach it either, and the search treats it as taken. CreateBufferFromData has the same gap, with a WriteBytes call inside it as well.

I considered a heap of freed indices with the lowest in front. It would keep the reuse order, but pushing to it can allocate, and Empty is also reached through ReleaseEventBuffer, which serves a destructor where raising is not an option. An index could also get into such a heap twice. A plain first-in, last-out free list is simpler still, but it would break the documented rule that freed indices are reused lowest first.

A bitmap avoids both problems, because marking a slot free sets a bit in storage that already exists, and setting it twice does no harm. A flat bitmap would still be scanned word by word, so I stack levels: a bit in a higher level says that the matching word below is not zero. With 64-bit words, five levels cover 64 to the fifth power, or 1073741824 slots. That is exactly the count at which Grow refuses to double the table, so the depth can be fixed.

TakeLowest walks from the top word down, and std::countr_zero picks the lowest set bit at each level. It then clears the bit at the bottom and goes up only while the word it has just changed became zero. In the example, after slot 4 has been taken again, the lowest set bits lead through bit 2 of the third level and bit 28 of word 2 in the second level to word 156 of the lowest level, where bit 16 is set. That gives 156 times 64 plus 16, which is 10000, the same answer as today from five word reads instead of 9995 slot loads.

A bit can be set while its slot is not null. The header says that FreeBufferSlot destroys the buffer in a slot whoever holds it, and Empty explicitly handles kReserved, so a slot can be emptied while its buffer is still being built and then be filled by the builder. The old search skipped such a slot because it looked at the pointer. I keep that check: ReserveSlot discards an index whose slot is not null and asks for the next one. Nothing is lost by discarding it, because Empty marks the slot again when the buffer goes.

The race between two threads stays harmless for the same reason. Empty exchanges the pointer for null before it takes the lock, so for a moment a slot can be null and not yet marked, and a creation at that moment simply picks another slot. If the bit was already set and another thread reserves the slot in between, the late mark is merely stale, and the pointer check filters it out.

Grow has to enlarge the tree together with the table. I call Extend before TW_ALLOC, so that if a vector throws while resizing, no page has been allocated and the count is unchanged. The larger vectors left behind only hold zeros, which mean taken, and a later attempt resizes them to the same lengths. The new slots are marked free in the loop that already constructs each of them, so growth stays linear in the number of slots added. The lowest free slot afterwards is the old count, the index that the present code returns after growing.

The tree must also outlive static destruction, as the lock already does, because a buffer may be freed late. I therefore create it on first use and do not delete it. A global array of vectors would be destroyed at exit and leave Empty writing to freed memory.

For failed creation I use a small scope object, SlotReservation, instead of a try block in both functions. Its constructor calls ReserveSlot, Publish fills the slot and returns the index, and its destructor calls Empty if Publish was not reached. Empty exchanges kReserved for null, does not delete it, and marks the slot free. If new Buffer_Standard throws in slot 12 today, slot 12 stays reserved; afterwards it is free again, and 12 is the next index if no lower one is free. The exception itself still reaches the caller.

This recovers the slot and nothing more. If WriteBytes were to throw in CreateBufferFromData, the half-built Buffer_Fast and any owned bytes would be left as they are today, because who should free those bytes after a failure is a question for the callers. The type check in CreateBuffer still runs before any reservation, so an unknown type still raises without touching a slot. Nothing changes in the indices of successful creations, in lookups or in the "too many buffers" error.

A test should fill more than 64 slots, free several out of order, say 70, 4 and 33, and expect the next three creations to return 4, 33 and 70. That crosses a word boundary in the lowest level and pins the ordering. A second should free an already empty slot twice and check that two creations still get different indices. A third should fill every slot, create one more buffer and expect the old slot count as its index. The throwing case is harder to provoke from outside, since it needs an allocation or a constructor that fails, so it probably has to be checked by reading.

@@ -4,15 +4,15 @@
  * lookups need only atomic loads while other threads create buffers. Creation reserves a slot
  * under the lock, builds the buffer outside it and then publishes the pointer; removal swaps the
  * slot to null and deletes what was there. The lock covers only the choice of slots, the growth
- * and the free-slot hint.
+ * and the marks of the free slots.
  */
 #include "data/BufferTable.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "base/MemoryManager.h"
 #include "os/Lock.h"
@@ -33,7 +33,59 @@
 
 std::array<std::atomic<Slot*>, kPageCount> gPages{};
 std::atomic<int32_t> gSlotCount{0};
-int32_t gFirstFree = 0;  // no free slot below it; under the lock
+
+// The free slots as a tree of bits, used under the lock. Bit i of the lowest level is set while
+// slot i is free, and bit i of a higher level while word i of the level below is not zero. Five
+// levels of 64-bit words cover 64^5 = 1073741824 slots, the most the table grows to.
+class FreeSlotTree {
+public:
+    // Makes room for `slotCount` slots; the added ones count as taken until they are marked free.
+    void Extend(int32_t slotCount) {
+        auto bits = static_cast<size_t>(slotCount);
+        for (auto& level : levels_) {
+            const size_t words = (bits + kWordBits - 1) / kWordBits;
+            level.resize(words, 0);
+            bits = words;
+        }
+    }
+
+    // Allocates nothing, so a slot can be emptied where nothing may throw.
+    void MarkFree(int32_t index) {
+        auto bit = static_cast<size_t>(index);
+        for (auto& level : levels_) {
+            level[bit / kWordBits] |= uint64_t{1} << (bit % kWordBits);
+            bit /= kWordBits;
+        }
+    }
+
+    // Marks the lowest free slot as taken and returns its index, or -1 when no slot is free.
+    int32_t TakeLowest() {
+        const auto& top = levels_.back();
+        if (top.empty() || top[0] == 0) return -1;
+        size_t bit = 0;
+        for (size_t i = levels_.size(); i-- > 0;)
+            bit = bit * kWordBits + static_cast<size_t>(std::countr_zero(levels_[i][bit]));
+        const auto index = static_cast<int32_t>(bit);
+        // A level above changes only when the word below it has become zero.
+        for (auto& level : levels_) {
+            uint64_t& word = level[bit / kWordBits];
+            word &= ~(uint64_t{1} << (bit % kWordBits));
+            if (word != 0) break;
+            bit /= kWordBits;
+        }
+        return index;
+    }
+
+private:
+    static constexpr size_t kWordBits = 64;
+    std::array<std::vector<uint64_t>, 5> levels_;  // lowest level first
+};
+
+// Never deleted, so that slots can still be emptied during static destruction.
+FreeSlotTree& FreeSlots() {
+    static auto* const tree = new FreeSlotTree();
+    return *tree;
+}
 
 // What a slot holds while its buffer is being built.
 IBuffer* const kReserved = reinterpret_cast<IBuffer*>(alignof(IBuffer));
@@ -67,27 +119,31 @@
     if (count == INT32_MAX / 2 + 1) RaiseError("buffer_create: too many buffers");
     const int32_t added = count == 0 ? kFirstPageSlots : count;
     const auto page = count == 0 ? 0 : std::bit_width(static_cast<uint32_t>(count / kFirstPageSlots));
+    // Before the page is allocated, so that a failure here leaves the table as it was.
+    FreeSlots().Extend(count + added);
     auto* slots = static_cast<Slot*>(TW_ALLOC(sizeof(Slot) * static_cast<size_t>(added), true));
-    for (int32_t i = 0; i < added; ++i) new (&slots[i]) Slot(nullptr);
+    for (int32_t i = 0; i < added; ++i) {
+        new (&slots[i]) Slot(nullptr);
+        FreeSlots().MarkFree(count + i);
+    }
     gPages[static_cast<size_t>(page)].store(slots, std::memory_order_release);
     gSlotCount.store(count + added, std::memory_order_release);
 }
 
 int32_t ReserveSlot() {
     CritSectionGuard guard(AllocLock());
-    const int32_t count = gSlotCount.load(std::memory_order_relaxed);
-    // The search starts at the hint and takes the lowest free slot. Reserved slots are not null,
-    // so they count as taken.
-    int32_t index = gFirstFree;
-    while (index < count && SlotAt(index).load(std::memory_order_relaxed) != nullptr) ++index;
-    if (index >= count) {
+    int32_t index = FreeSlots().TakeLowest();
+    // A slot emptied while its buffer was being built is marked free and yet filled afterwards.
+    // It is passed over here; emptying it again marks it again.
+    while (index >= 0 && SlotAt(index).load(std::memory_order_relaxed) != nullptr)
+        index = FreeSlots().TakeLowest();
+    if (index < 0) {
         Grow();
-        index = count;
+        index = FreeSlots().TakeLowest();
     }
     // Marking the slot before the lock is released keeps another creation from choosing it, while
     // GetBuffer still reports no buffer there.
     SlotAt(index).store(kReserved, std::memory_order_relaxed);
-    gFirstFree = index + 1;
     return index;
 }
 
@@ -101,10 +157,33 @@
     IBuffer* buffer = SlotAt(index).exchange(nullptr, std::memory_order_acq_rel);
     if (buffer != kReserved) delete buffer;
     CritSectionGuard guard(AllocLock());
-    // Freed indices are reused: with the hint at 10, emptying slot 4 makes 4 the next index given
-    // out, so a stale index may come to name a different buffer.
-    gFirstFree = std::min(gFirstFree, index);
-}
+    // Freed indices are reused: with slots 0 to 9 taken, emptying slot 4 makes 4 the next index
+    // given out, so a stale index may come to name a different buffer.
+    FreeSlots().MarkFree(index);
+}
+
+// A slot reserved for a buffer that is still to be built. Unless Publish is reached, the slot is
+// emptied at the end of the scope, so a construction that throws gives its index back.
+class SlotReservation {
+public:
+    SlotReservation() : index_(ReserveSlot()) {}
+    ~SlotReservation() {
+        if (!published_) Empty(index_);
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // Puts the finished buffer into the slot; returns its index.
+    int32_t Publish(IBuffer* buffer) {
+        Fill(index_, buffer);
+        published_ = true;
+        return index_;
+    }
+
+private:
+    const int32_t index_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -130,15 +209,15 @@
     if (type < 0 || type > static_cast<int32_t>(kBufferVBuffer))
         RaiseError("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, "
                    "buffer_vbuffer");
-    const int32_t index = ReserveSlot();
+    SlotReservation slot;
     const auto kind = static_cast<uint32_t>(type);
-    Fill(index, type == static_cast<int32_t>(kBufferFast) ? static_cast<IBuffer*>(new Buffer_Fast(size, kind, alignment))
-                                    : new Buffer_Standard(size, kind, alignment));
-    return index;
+    return slot.Publish(type == static_cast<int32_t>(kBufferFast)
+                            ? static_cast<IBuffer*>(new Buffer_Fast(size, kind, alignment))
+                            : new Buffer_Standard(size, kind, alignment));
 }
 
 int32_t CreateBufferFromData(void* bytes, int32_t size, bool owns, int32_t type, int32_t alignment) {
-    const int32_t index = ReserveSlot();
+    SlotReservation slot;
     IBuffer* buffer = nullptr;
     if (type == static_cast<int32_t>(kBufferFast)) {
         buffer = new Buffer_Fast(size, kBufferFast, alignment);
@@ -149,8 +228,7 @@
     }
     // The given bytes are all content, so the whole size counts as used.
     buffer->usedSize = buffer->size;
-    Fill(index, buffer);
-    return index;
+    return slot.Publish(buffer);
 }
 
 void DeleteBuffer(int32_t index) {
